The AVX-512 conversion loops spell out the same vector steps several times. Squeezing out unused bytes, storing the rest and advancing the output is written three times, as is the full-mask byte permute that spreads codes over slots. The marked-table loop also repeats by hand the 256-entry lookup that the shared AVX-512 parts already provide. Anyone changing one of these steps must find and match each copy. Have each step expressed once in this file, reusing the existing lookup. The bytes written, the returned counts and the shortcuts for common text must stay as they are.

Three functions here end a step in the same way. The marked-table loop stores `_mm512_maskz_compress_epi8(keepMask, result)` and adds the popcount of `keepMask` to `out`. `PlaceSixteen` and `PlaceThirtyTwo` do the same with `used` and return the advanced pointer. The mask appears twice in every copy, once to select bytes and once to count them, and the two uses must agree. If they ever differ, the output has a gap or loses bytes, so I want that pairing to exist in one function.

The second repetition is `_mm512_maskz_permutexvar_epi8` with a mask of `~__mmask64{0}`. It occurs once in `PlaceSixteen` and twice in `PlaceThirtyTwo`, for the codes and for their lengths. With every mask bit set it is a plain permute, but a reader has to check the mask each time to see that. I keep the masked form, because it was probably chosen to avoid a compiler warning in the unmasked intrinsic, and I give it a name so that the full mask is stated once.

The third repetition is in the marked-table loop. It computes `upper` from `values.q2` and `values.q3`, computes `lower` from `values.q0` and `values.q1` or takes `codes` itself, and blends on bit 7. When `kLowerHalfKept` is false, that is exactly what `Lookup512` in `Avx512Parts.h` does. I call `Lookup512` for that case and keep the explicit blend only where `kLowerHalfKept` is true. That makes the one real difference between the two instantiations visible: the lower half needs no lookup because the code is already its own value.

I considered calling `Lookup512` in both cases, which would be shorter still. It would give the same bytes, since `KeepsLowerHalf()` promises that codes 1..127 convert to themselves and the marker is 0. But it would add a second `vpermi2b` per 64 codes to the path that exists to avoid it. For the same reason I keep the test for a full `keepMask`: that branch stores `result` directly and skips the compress, and folding it into the shared store would put that branch on the paths of `PlaceSixteen` and `PlaceThirtyTwo`, which have no such test today. I also leave those two functions separate, because they differ in how many planes they read and where the lengths come from.

The target attributes need care, since an inline function can generally be inlined only where the caller enables every feature it requires. `PlaceThirtyTwo` lists `popcnt` beside the AVX-512 features, and the marked-table function probably does not. I therefore give the shared store only the four AVX-512 features, so that it fits all its callers and, once inlined, its popcount is compiled under each caller's own settings. The spreading function needs only the three features that do not include `avx512vbmi2`.

Take a marked-table block of 64 codes in which one code reads the marker. `keepMask` then has 63 bits set. The present lines store the compressed vector and advance `out` by 63, and the shared store returns `out + 63` for the same mask and vector. Within such a block with the lower half kept, code 0x41 has bit 7 clear and stays 0x41, while code 0xC8 takes entry 200 of the table from `values.q3`. Both results are the same before and after.

The full-width store is an edge to preserve. Every compress writes 64 bytes even when the mask is empty, in which case `out` does not move. `kVectorSlack` in `Kernels.h` already allows for this, and the new comment says so, because a future caller of the shared store would have to respect it.

No signature that callers use changes, so `CharacterRule.cpp` needs nothing. A test should compare each AVX-512 loop with the scalar one on the same map: blocks with no dropped code, with one, and with all 64 dropped, for maps that keep the lower half and maps that do not. For the longer entries, blocks with at most two codes per entry and blocks with three or four should both be covered, and the returned count should be checked together with the bytes.

@@ -8,6 +8,20 @@
 namespace varnex::kernels {
 
 namespace {
+
+// Writes the bytes that `kept` selects to out, squeezed together with vpcompressb, and
+// returns the end of them. The store is 64 bytes wide however few are kept (kVectorSlack).
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2"))) inline std::uint8_t* StoreKept(
+    __mmask64 kept, __m512i bytes, std::uint8_t* out) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
+    return out + __builtin_popcountll(kept);
+}
+
+// Byte k of the result is the byte of `bytes` whose index is byte k of `spread`.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Spread512(
+    __m512i spread, __m512i bytes) {
+    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, bytes);
+}
 
 // Looks up 64 codes at once in the marked table: vpermi2b covers 128 table entries, so two
 // of them and a blend on bit 7 cover all 256, or one when the lower half is the code itself.
@@ -21,16 +35,16 @@
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i codes = _mm512_loadu_si512(in + i);
-        const __m512i upper = _mm512_permutex2var_epi8(values.q2, codes, values.q3);
-        const __m512i lower = kLowerHalfKept ? codes : _mm512_permutex2var_epi8(values.q0, codes, values.q1);
-        const __m512i result = _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), lower, upper);
+        const __m512i result =
+            kLowerHalfKept ? _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), codes,
+                                                    _mm512_permutex2var_epi8(values.q2, codes, values.q3))
+                           : Lookup512(values, codes);
         const __mmask64 keepMask = _mm512_cmpneq_epi8_mask(result, marker);
         if (keepMask == ~__mmask64{0}) {
             _mm512_storeu_si512(out, result);
             out += 64;
         } else {
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keepMask, result));
-            out += __builtin_popcountll(keepMask);
+            out = StoreKept(keepMask, result, out);
         }
     }
     if (i < count) out += TranslateBytesScalar(map, in + i, count - i, out);
@@ -59,16 +73,14 @@
     const FourSlots& t, const std::uint8_t* in, std::uint8_t* out) {
     const __mmask64 slot1 = 0x2222222222222222ull, slot2 = 0x4444444444444444ull,
                     slot3 = 0x8888888888888888ull;
-    const __m512i codes = _mm512_maskz_permutexvar_epi8(
-        ~__mmask64{0}, t.spread,
-        _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+    const __m512i codes = Spread512(
+        t.spread, _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
     __m512i result = Lookup512(t.planes[0], codes);
     result = _mm512_mask_blend_epi8(slot1, result, Lookup512(t.planes[1], codes));
     result = _mm512_mask_blend_epi8(slot2, result, Lookup512(t.planes[2], codes));
     result = _mm512_mask_blend_epi8(slot3, result, Lookup512(t.planes[3], codes));
     const __mmask64 used = _mm512_cmplt_epu8_mask(t.slots, Lookup512(t.lengths, codes));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, result));
-    return out + __builtin_popcountll(used);
+    return StoreKept(used, result, out);
 }
 
 // 32 codes whose entries have at most two codes (UTF-8 below U+0800: ASCII and letters), two
@@ -76,13 +88,11 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline std::uint8_t* PlaceThirtyTwo(
     const FourSlots& t, __m512i codes64, __m512i lengths64, __m512i spread, __m512i slots,
     std::uint8_t* out) {
-    const __m512i codes = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, codes64);
+    const __m512i codes = Spread512(spread, codes64);
     const __m512i result = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, Lookup512(t.planes[0], codes),
                                                   Lookup512(t.planes[1], codes));
-    const __mmask64 used =
-        _mm512_cmplt_epu8_mask(slots, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, lengths64));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, result));
-    return out + __builtin_popcountll(used);
+    const __mmask64 used = _mm512_cmplt_epu8_mask(slots, Spread512(spread, lengths64));
+    return StoreKept(used, result, out);
 }
 
 }  // namespace
